The client size that SizeWindowToPicture puts on record is kept as two loose integers, which three functions set, reset or compare one by one. The note on what -1 means stands beside only one of them. SizeWindowToPicture and WindowScaleFollows also each spell out the same full-screen style test and the same reading of the client rectangle. Please simplify this so that the recorded size is handled as one value and each of those window queries is written once. Window sizing, and the moments at which the window scale is dropped, must stay exactly as they are.

The window scale depends on a small agreement between three functions. SizeWindowToPicture records the client size it gave the window, SetWindowScale clears that record, and WindowScaleFollows compares the current client size with it and sets g_windowHalves to 0 when they differ. The record is really one size, but it lives in g_sizedWidth and g_sizedHeight, so every step is written twice, once per dimension. SizeWindowToPicture alone assigns the pair two times, before and after MoveWindow.

The explanation of the empty state is also misplaced. The comment about -1 sits above g_sizedHeight, while WindowScaleFollows tests only g_sizedWidth < 0. The code is correct, because the two are always reset together, but a reader has to check that. A later change that resets only one of them would leave a half-valid record, and nothing in the declarations warns against it.

PictureExtent already pairs a width with a height, and want in SizeWindowToPicture is one, so it is the natural type for the record. I make the record a single g_sized that starts as kNoSize, which is -1 by -1, and I put the comment about the negative width next to that constant. Recording the wanted size becomes one assignment, and so does clearing the record. A std::optional would express the empty state too, but it needs another header and a dereference at the comparison, and the existing sentinel does the job once it has a name.

The second duplication is in the window queries. Both functions test GWL_STYLE for WS_POPUP to recognise full screen, and the client rectangle is fetched in three places only to read its right and bottom. GetClientRect always gives a rectangle whose origin is (0, 0), so right and bottom are the width and the height. ClientSize can therefore return them as a PictureExtent without subtracting anything. IsFullScreen holds the style test, and SameSize compares two extents, which both functions need. All of these stay in the anonymous namespace, since no other file has a use for them.

The order of events in SizeWindowToPicture has to survive. The wanted size is recorded before MoveWindow, because the move sends size messages before it returns and a handler may call WindowScaleFollows in the middle of it. After the move the record is replaced by what the window really got. I keep both assignments where they are, and I also keep the early return for a window that already has the right size and position. That return still comes after the first assignment, so a window that needs no move has its size recorded all the same.

Take a window whose outer rectangle is 328 by 286 around a client of 320 by 240, and a wanted picture of 640 by 480 that the work area can hold. Today the frame comes out as 8 by 46, the record becomes 640 and 480, and MoveWindow is asked for 648 by 526. If the system then holds the client at 640 by 400, the two integers are overwritten with 640 and 400. With g_sized the frame, the requested outer size and the final record have the same values. A later call of WindowScaleFollows at 640 by 400 keeps the scale, and one at 700 by 400 sets it to 0, both before and after.

The early exits of WindowScaleFollows matter just as much. After SetWindowScale(4) the record is empty, so the function returns before it queries the window, and the scale stays 4 until a window has been sized. A full-screen window returns next, and a minimised one with a client of 0 by 0 returns before the comparison. I leave these checks in their present order and with their present bounds.

The callers in playback, the retained frame and the View menu use only the public functions and g_windowHalves, whose signatures and type do not change, so nothing outside has to follow. A test should pin down the sequence rather than the helpers: set a scale, size the window, and check that the scale survives an unchanged client. It should then change only the height and check that the scale drops to 0, because a slip in SameSize would most easily hide in one dimension.

@@ -16,9 +16,20 @@
 namespace {
 
 // The client size SizeWindowToPicture last set; a different one is the user's.
-int g_sizedWidth = -1;
-// -1 means no size is on record, and WindowScaleFollows then leaves the scale alone.
-int g_sizedHeight = -1;
+// A negative width means no size is on record, and WindowScaleFollows then leaves the scale alone.
+constexpr PictureExtent kNoSize{-1, -1};
+PictureExtent g_sized = kNoSize;
+
+bool SameSize(PictureExtent a, PictureExtent b) { return a.width == b.width && a.height == b.height; }
+
+PictureExtent ClientSize(HWND hwnd) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    return {client.right, client.bottom};  // its origin is always (0, 0)
+}
+
+// The window is a popup in full screen and at no other time.
+bool IsFullScreen(HWND hwnd) { return (GetWindowLong(hwnd, GWL_STYLE) & WS_POPUP) != 0; }
 
 RECT Centred(const RECT& client, int width, int height) {
     int left = client.left + (client.right - client.left - width) / 2;
@@ -81,13 +92,13 @@
 
 void SizeWindowToPicture(HWND hwnd, int flicWidth, int flicHeight, PixelAspect aspect, int halves) {
     if (halves < 1 || flicWidth < 1 || flicHeight < 1 || IsZoomed(hwnd)) return;
-    if ((GetWindowLong(hwnd, GWL_STYLE) & WS_POPUP) != 0) return;  // full screen
-    RECT client, window, work;
-    GetClientRect(hwnd, &client);
+    if (IsFullScreen(hwnd)) return;
+    PictureExtent client = ClientSize(hwnd);
+    RECT window, work;
     GetWindowRect(hwnd, &window);
     if (!SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0)) return;
-    int frameWidth = (window.right - window.left) - client.right;
-    int frameHeight = (window.bottom - window.top) - client.bottom;
+    int frameWidth = (window.right - window.left) - client.width;
+    int frameHeight = (window.bottom - window.top) - client.height;
     PictureExtent want = PictureSize(flicWidth, flicHeight, aspect, halves);
     RECT room{0, 0, static_cast<std::int16_t>(std::max(1, work.right - work.left - frameWidth)),
               static_cast<std::int16_t>(std::max(1, work.bottom - work.top - frameHeight))};
@@ -102,28 +113,24 @@
     int top = std::max<int>(work.top, std::min<int>(window.top, work.bottom - outerHeight));
     // Recorded before the move, as MoveWindow sends its size messages before returning and a
     // handler may call WindowScaleFollows.
-    g_sizedWidth = want.width;
-    g_sizedHeight = want.height;
-    if (want.width == client.right && want.height == client.bottom && left == window.left && top == window.top) return;
+    g_sized = want;
+    if (SameSize(want, client) && left == window.left && top == window.top) return;
     MoveWindow(hwnd, left, top, outerWidth, outerHeight, TRUE);
     // What the window got, should the system have held it smaller.
-    GetClientRect(hwnd, &client);
-    g_sizedWidth = client.right;
-    g_sizedHeight = client.bottom;
+    g_sized = ClientSize(hwnd);
 }
 
 void SetWindowScale(int halves) {
     g_windowHalves = static_cast<std::int16_t>(halves);
     // Forgetting the old size keeps WindowScaleFollows from clearing the new scale before
     // SizeWindowToPicture has applied it.
-    g_sizedWidth = g_sizedHeight = -1;
+    g_sized = kNoSize;
 }
 
 void WindowScaleFollows(HWND hwnd) {
-    if (g_windowHalves == 0 || g_sizedWidth < 0) return;
-    if ((GetWindowLong(hwnd, GWL_STYLE) & WS_POPUP) != 0) return;  // full screen is no resize
-    RECT client;
-    GetClientRect(hwnd, &client);
-    if (client.right < 1 || client.bottom < 1) return;  // minimised
-    if (client.right != g_sizedWidth || client.bottom != g_sizedHeight) g_windowHalves = 0;
+    if (g_windowHalves == 0 || g_sized.width < 0) return;
+    if (IsFullScreen(hwnd)) return;  // no resize by the user
+    PictureExtent client = ClientSize(hwnd);
+    if (client.width < 1 || client.height < 1) return;  // minimised
+    if (!SameSize(client, g_sized)) g_windowHalves = 0;
 }
